The web test for the unsaved-work notice only covers the notice arriving with a single line of unsaved work above a snippet's editor. After that check it deletes the notice and closes the window. In use, the notice also changes in place when more work fails to save, and it goes away once everything is saved, and both change the editor's height. Please cover these two moments in the same scenario: the notice growing with more lines, and the editor getting its height back afterwards. The caret should stay on its row and in view in the frames drawn.

The test puts the caret on the last row the editor shows whole, starts recording frames in the page, places a notice with one line of work and checks that the editor redraws shorter with the caret in view. It then compares `after` with `before`, deletes the notice and closes the window. The deletion is pure clean-up: nothing looks at the editor once the notice is gone.

That leaves out two of the three moments in the life of a notice. `UnsavedWorkAlert` documents it as changed in place while the lines change and gone once everything is saved. Each of those moves the boundary between the notice and the editor, so each is a resize of the web page with the user's caret in it. A regression in either would pass the test as it stands.

Growing in place differs from arriving. On arrival a new widget enters the window's layout. With a second `setWork`, the widget is already there, and the layout has to ask again how tall it wants to be. If it kept the old height, the new lines would be cut off while the arrival checks still passed. The second shrink also starts from an editor that has already been shortened once, with the caret probably near the bottom of its text area again.

The end matters for a different reason. When the notice is destroyed, the editor should get its height back, and the page should draw that taller area. A leftover gap at the top or a page that never redraws would be an obvious fault on screen. The caret should stay on its row and remain in view, because a taller area has no reason to hide it.

I extend the existing test rather than write separate ones. The three moments form one sequence on one window, and the later ones need the state the earlier one leaves: the loaded page, the caret at the bottom, and the heights measured before the notice came. A separate test would have to build the window and load a page again just to reach the point where this test already stands.

The frame checks are now needed three times. At present the recorder, the wait for a shorter frame, the `every` check and the JSON for a failure message are written inline, with the JSON expression held in `frames`. Copying them twice would bury the scenario under JavaScript strings. I move them into small functions beside `caretView`, with the same predicates, so the first phase still waits for a height below `before.height` and still requires `inView` in every recorded frame.

The recorder should be installed only once, because every call to `editor.renderer.on` adds another handler and each frame would then be recorded several times. Its handler looks up `window.caretFrames` each time it pushes, so assigning a new empty array is enough to start a fresh phase. `forgetFrames` does exactly that and leaves the handler in place.

Forgetting the frames is necessary, not just tidy. Suppose `before.height` is 600 pixels and `after.height` is 530. The present test waits for a frame with `f.height < 600`, which the 530-pixel frame satisfies, and then stops caring. With the new phases, the growing notice is awaited with `f.height < 530`, so a frame of perhaps 460 pixels satisfies it and the 530-pixel one does not. For the departure, the wait is for `f.height > 530`. A 600-pixel frame recorded before the notice was placed would satisfy that immediately if the array were never emptied.

For the departure I compare with `after.height`, the height under the one-line notice, instead of demanding exactly `before.height` from the page. A text area taller than that is taller than it was under either form of the notice, so the comparison already shows that the space came back. The precise figure is checked on the widget side, where `editor->height()` must be within 2 pixels of `editorHeight`. That small allowance covers rounding in the nested layouts.

For the growing notice I use five lines with the same reason and the same remedy as the first. `listing` shows up to `shownLines`, which is 8, so all five should appear as bullets, and they clearly need more room than a single line. I expect the notice to be taller than before, but no taller than `heightForWidth` at its width plus 2 pixels. The editor must be shorter than it was under the first notice, yet lose no more than the notice's height, the spacing and 2 pixels compared with `editorHeight`. No fixed pixel limit is needed, since that would depend on the font.

Both new phases call `drainMainQueue` before they read widget heights, as the placing of the notice does, because Qt applies layout changes through posted events. The page follows later in its own process, so its frames are awaited with `waitUntil` and `kPageTimeoutMs`. The `every` check therefore covers the frames recorded up to that moment. `caretView` then reads the page directly, which also confirms the caret row against `before.row`.

One assumption still has to be checked by running the test: that the code keeping the caret in view acts on every resize of the page and not just the first. It very probably does, since the user can also resize the window by hand, but that code lies outside this test. If the second shrink did lose the caret, the failure would be genuine, and the recorded frames in the message would show at which height it happened.

The rest is small. `recordedFrames` returns a `std::string` for the failure messages, so I include `<string>`. The remedy becomes a local constant because both calls to `setWork` pass it. The comment at the top describes only the arriving notice and should also mention the growing and the departure. I keep the test's name, as it still describes what is checked and something outside may select the test by it.

@@ -1,5 +1,7 @@
 // The notice of unsaved work on the main window at its default size, above a snippet's editor: it
-// takes the height its lines need, and the editor, shorter by that much, keeps its caret in view.
+// takes the height its lines need, and the editor, shorter by that much, keeps its caret in view;
+// so it does when the notice grows with more lines, and when the notice goes and gives the height
+// back.
 #include "app/MainView.h"
 #include "app/MainWindow.h"
 #include "app/RegularDetailView.h"
@@ -24,6 +26,8 @@
 #include <QLayout>
 #include <QTest>
 
+#include <string>
+
 using namespace brindlet;
 
 namespace {
@@ -52,6 +56,48 @@
     const QJsonObject object = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
     return { object.value(QStringLiteral("row")).toInt(-1), object.value(QStringLiteral("inView")).toBool(),
         object.value(QStringLiteral("height")).toInt() };
+}
+
+// Every frame the editor draws from now on tells its height and whether the caret was in view.
+// Called once per page.
+void recordFrames(WebSurface* surface)
+{
+    testsupport::evaluate(surface,
+        QStringLiteral("%1; window.caretFrames = []; editor.renderer.on('afterRender', function () { "
+                       "window.caretFrames.push({ height: editor.renderer.$size.scrollerHeight, inView: "
+                       "caretInView() }); }); true")
+            .arg(caretInView));
+}
+
+// Drops the frames recorded so far; the recording goes on.
+void forgetFrames(WebSurface* surface)
+{
+    testsupport::evaluate(surface, QStringLiteral("window.caretFrames = []; true"));
+}
+
+// The recorded frames as text, for the message of a failed check.
+std::string recordedFrames(WebSurface* surface)
+{
+    return testsupport::evaluate(surface, QStringLiteral("JSON.stringify(window.caretFrames)"))
+        .toString()
+        .toStdString();
+}
+
+// Waits for a recorded frame whose height meets `comparison` ("< 300"); returns whether one came.
+bool waitForFrame(WebSurface* surface, const QString& comparison)
+{
+    const QString script
+        = QStringLiteral("window.caretFrames.some(function (f) { return f.height %1; })").arg(comparison);
+    return testsupport::waitUntil(
+        [&] { return testsupport::evaluate(surface, script).toBool(); }, kPageTimeoutMs);
+}
+
+// Whether the caret was in view in every recorded frame.
+bool caretInEveryFrame(WebSurface* surface)
+{
+    return testsupport::evaluate(
+        surface, QStringLiteral("window.caretFrames.every(function (f) { return f.inView; })"))
+        .toBool();
 }
 
 TEST(UnsavedWorkNoticeWeb, TakesTheHeightOfItsLinesAndTheEditorKeepsItsCaretInView)
@@ -100,16 +146,11 @@
         kPageTimeoutMs))
         << before.row;
     const int editorHeight = editor->height();
-    // Every frame the editor draws from now on tells its height and whether the caret was in view.
-    testsupport::evaluate(page,
-        QStringLiteral("%1; window.caretFrames = []; editor.renderer.on('afterRender', function () { "
-                       "window.caretFrames.push({ height: editor.renderer.$size.scrollerHeight, inView: "
-                       "caretInView() }); }); true")
-            .arg(caretInView));
-
+    recordFrames(page);
+
+    const QString remedy = QStringLiteral("free some space on the disk");
     auto* notice = new UnsavedWorkNotice;
-    notice->setWork(
-        { QStringLiteral("“Alpha”: database or disk is full") }, QStringLiteral("free some space on the disk"));
+    notice->setWork({ QStringLiteral("“Alpha”: database or disk is full") }, remedy);
     UnsavedWorkAlert::place(notice, &window);
     testsupport::drainMainQueue();
 
@@ -122,25 +163,47 @@
     EXPECT_GT(editor->height(), editorHeight * 4 / 5);
 
     // The editor draws its shorter text area with the caret in view, from the first frame on.
-    const QString frames = QStringLiteral("JSON.stringify(window.caretFrames)");
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return testsupport::evaluate(page,
-                QStringLiteral("window.caretFrames.some(function (f) { return f.height < %1; })").arg(before.height))
-                .toBool();
-        },
-        kPageTimeoutMs))
-        << testsupport::evaluate(page, frames).toString().toStdString();
-    EXPECT_TRUE(
-        testsupport::evaluate(page, QStringLiteral("window.caretFrames.every(function (f) { return f.inView; })"))
-            .toBool())
-        << testsupport::evaluate(page, frames).toString().toStdString();
+    EXPECT_TRUE(waitForFrame(page, QStringLiteral("< %1").arg(before.height))) << recordedFrames(page);
+    EXPECT_TRUE(caretInEveryFrame(page)) << recordedFrames(page);
     const CaretView after = caretView(page);
     EXPECT_LT(after.height, before.height);
     EXPECT_EQ(after.row, before.row);
     EXPECT_TRUE(after.inView);
 
+    // More work unsaved: the notice grows in place by what its new lines need, and the editor,
+    // shorter again, still keeps its caret in view.
+    const int oneLineHeight = notice->height();
+    const int editorUnderOneLine = editor->height();
+    forgetFrames(page);
+    notice->setWork({ QStringLiteral("“Alpha”: database or disk is full"),
+                        QStringLiteral("“Beta”: database or disk is full"),
+                        QStringLiteral("“Gamma”: database or disk is full"),
+                        QStringLiteral("“Delta”: database or disk is full"),
+                        QStringLiteral("“Epsilon”: database or disk is full") },
+        remedy);
+    testsupport::drainMainQueue();
+    EXPECT_GT(notice->height(), oneLineHeight);
+    EXPECT_LE(notice->height(), notice->heightForWidth(notice->width()) + 2);
+    EXPECT_LT(editor->height(), editorUnderOneLine);
+    EXPECT_GE(editor->height(), editorHeight - notice->height() - spacing - 2);
+    EXPECT_TRUE(waitForFrame(page, QStringLiteral("< %1").arg(after.height))) << recordedFrames(page);
+    EXPECT_TRUE(caretInEveryFrame(page)) << recordedFrames(page);
+    const CaretView grown = caretView(page);
+    EXPECT_EQ(grown.row, before.row);
+    EXPECT_TRUE(grown.inView);
+
+    // Everything saved: the notice goes, and the editor has its height back, the caret where it was.
+    forgetFrames(page);
     delete notice;
+    testsupport::drainMainQueue();
+    EXPECT_NEAR(editor->height(), editorHeight, 2);
+    EXPECT_TRUE(waitForFrame(page, QStringLiteral("> %1").arg(after.height))) << recordedFrames(page);
+    EXPECT_TRUE(caretInEveryFrame(page)) << recordedFrames(page);
+    const CaretView restored = caretView(page);
+    EXPECT_GT(restored.height, after.height);
+    EXPECT_EQ(restored.row, before.row);
+    EXPECT_TRUE(restored.inView);
+
     window.close();
 }
 
